The tmux tests check that the user gets a usable terminal back only after the probe is ended by SIGTERM. Leaving it with Alt-X, the everyday way out, could leave mouse reporting on or echo off in the pane, and no test would notice. The same holds when the probe has run its child first, because a child's exit could also disturb the terminal. Please cover the state of the terminal after Alt-X, and after a child run followed by either Alt-X or SIGTERM. Also check that the probe still holds its terminal modes once its child has returned.

TerminalUsableAfterSigterm is the test that looks at what the probe leaves behind. It first reads three tmux flags and expects "1 1 1", so mouse reporting, its SGR form and the application cursor keys are on. Then it sends SIGTERM, waits for after.txt and expects "status=143 echo=1 icanon=1". Finally it reads the flags again, with the cursor flag in front, and expects "1 0 0 0".

That is a good description of a terminal given back, but it is tied to one way of ending. A signal and an ordinary exit most likely reach the restoring code by different routes: a signal handler in one case and an exit hook in the other. The display interface says that displayDetach also runs at exit and on fatal signals, so both routes are promised. Only the signal route is pinned by these flags and by the echo and icanon values.

The child adds a second concern. The shared display memory records a host program that sets up the terminal and puts it back, while its children only present. If a child wrongly restored the terminal when it ended, the parent would go on without mouse reports. ChildDrawsIntoTheSameScreen waits for "child status 5" and then examines cells, and cells say nothing about modes. A correct picture could therefore hide a pane whose mouse had stopped working.

I want the same description of a returned terminal to apply to each ending, so I move it into the fixture as expectTerminalGivenBack, which takes the expected status. Copying the checks into three more tests would also work, but four copies of a format string and of the expected flags can drift apart. The flags checked while the probe runs get the same treatment in expectModesTaken.

The SIGTERM test keeps what it checks today. It still expects "1 1 1" before the signal, still refuses a pid that is not positive, and still waits for "status=" before it looks for the full text. I write the status as 128 + SIGTERM, which is 143 on Linux, so the string it searches for is the same as before. The failure message still carries the contents of after.txt.

An example shows the gap. Suppose the probe ends on Alt-X but forgets to switch the mouse off and to restore the line modes, so that after.txt holds "status=0 echo=0 icanon=0" and tmux reports "1 1 1 1". The present SIGTERM test never goes down this route and stays green. With the new Alt-X test, the search for "status=0 echo=1 icanon=1" fails, and the comparison with "1 0 0 0" fails as well.

A second example concerns the child. Suppose the child's exit turns mouse reporting off, so the three flags read "0 0 1" when "child status 5" appears. The present child test compares the frames and the key text, and it can pass. Once it also calls expectModesTaken at that moment, it fails because "0 0 1" is not "1 1 1". With a correct program the flags are "1 1 1" and the test goes on to the cells as before.

The check comes after the child has returned, not while it is running. That the modes stay on during the child's run is probably true, but it depends on how the probe hands over the terminal. The user-visible requirement I want to fix is that the parent has its mouse and keypad when it is in charge again. Waiting for "child status 5" gives a definite moment for that, because this is the text in which the parent reports the child's end.

The two tests that leave after a child run need the child to start and finish first, so runChild sends c, waits for "child was here", sends z and waits for "child status 5". Both waits are fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never appears stops the test before it sends Alt-X or a signal into an unknown state. The waits also print the pane on failure.

The pid needs some care in the SIGTERM case after a child. The child is probably closely related to the probe and might write probe.pid too, which still has to be checked. Reading the file before the child starts makes the question irrelevant, because the number then belongs to the parent. The guard against 0 and negative values moves into terminateProbe with its reason, so both tests that send a signal have it.

Timing is no looser or tighter than today. The flags are read after after.txt has received its status, while tty-after still holds the pane, exactly as in the present SIGTERM test. I considered polling for the flags as well, but that would accept a terminal that is restored late, and the existing check does not do that. A plain comparison is the stricter choice.

What the tests should pin down is now one statement for four endings: Alt-X, SIGTERM, and each of the two after a child. The status must match, echo and canonical input must be on, the cursor must be visible, and the mouse and keypad modes must be off. Alt-X should give status 0, since it is the ordinary exit. Because the tests use TEST_P on the same fixture, they run with the same terminal types as the others. The opening comment of the file speaks of what the user sees and types, so it gains the terminal they are left with.

@@ -1,4 +1,5 @@
-// The display platform inside tmux: what the user of a multiplexer sees and types.
+// The display platform inside tmux: what the user of a multiplexer sees and types, and the
+// terminal they are left with when the program has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,35 @@
     return false;
   }
 
+  // Runs the probe's child from start to end: c starts it and z is the key it waits for. Returns
+  // once the probe shows the child's exit status, so the probe is in charge again.
+  void runChild() {
+    tmux_->sendKeys({"c"});
+    ASSERT_TRUE(tmux_->waitForText("child was here")) << tmux_->text();
+    tmux_->sendKeys({"z"});
+    ASSERT_TRUE(tmux_->waitForText("child status 5")) << tmux_->text();
+  }
+  // kill with 0 or a negative number would signal whole process groups, the test's own among them.
+  void terminateProbe(int pid) {
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+  }
+  // While the probe runs the mouse is reported and the keypad sends its application strings.
+  void expectModesTaken() {
+    EXPECT_EQ(tmux_->format("#{mouse_any_flag} #{mouse_sgr_flag} #{keypad_cursor_flag}"), "1 1 1");
+  }
+  // Waits for the probe's end, then checks its status and that the terminal is usable again: echo
+  // and line input on, the cursor visible, the mouse and keypad modes off.
+  void expectTerminalGivenBack(int status) {
+    ASSERT_TRUE(waitForFile("after.txt", "status="));
+    const std::string wanted = "status=" + std::to_string(status) + " echo=1 icanon=1";
+    EXPECT_NE(file("after.txt").find(wanted), std::string::npos) << file("after.txt");
+    // tty-after is still holding the pane, so these flags are the ones the probe left behind.
+    EXPECT_EQ(
+        tmux_->format("#{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag} #{keypad_cursor_flag}"),
+        "1 0 0 0");
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<TmuxSession> tmux_;
 };
@@ -91,6 +121,12 @@
   EXPECT_NE(file("keys.log").find("0x3B00\n0x2D00\n"), std::string::npos) << file("keys.log");
 }
 
+TEST_P(ProbeInTmux, TerminalUsableAfterAltX) {
+  expectModesTaken();
+  tmux_->sendKeys({"M-x"});
+  expectTerminalGivenBack(0);
+}
+
 TEST_P(ProbeInTmux, ChildDrawsIntoTheSameScreen) {
   tmux_->sendKeys({"c"});
   ASSERT_TRUE(tmux_->waitForText("child was here"));
@@ -99,6 +135,8 @@
   // The child reports this key as 0x2C7A: scan code 0x2C above 0x7A, the ASCII code of z.
   tmux_->sendKeys({"z"});
   ASSERT_TRUE(tmux_->waitForText("child status 5"));
+  // The child's end must not put the terminal back: the parent still needs its mouse and keypad.
+  expectModesTaken();
   TerminalEmulator screen;
   tmux_->screen(screen);
   EXPECT_EQ(screen.cell(12, 10).text, "┌");
@@ -108,20 +146,25 @@
 }
 
 TEST_P(ProbeInTmux, TerminalUsableAfterSigterm) {
-  // While it runs the mouse is reported and the keypad sends its application strings.
-  EXPECT_EQ(tmux_->format("#{mouse_any_flag} #{mouse_sgr_flag} #{keypad_cursor_flag}"), "1 1 1");
-  int pid = std::stoi(file("probe.pid"));
-  // kill with 0 or a negative number would signal whole process groups, the test's own among them.
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  ASSERT_TRUE(waitForFile("after.txt", "status="));
+  expectModesTaken();
+  ASSERT_NO_FATAL_FAILURE(terminateProbe(std::stoi(file("probe.pid"))));
   // A program ended by a signal is recorded as 128 plus the signal's number: 128 + 15 = 143 for
   // SIGTERM.
-  EXPECT_NE(file("after.txt").find("status=143 echo=1 icanon=1"), std::string::npos)
-      << file("after.txt");
-  // tty-after is still holding the pane, so these flags are the ones the probe left behind.
-  EXPECT_EQ(tmux_->format("#{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag} #{keypad_cursor_flag}"),
-            "1 0 0 0");
+  expectTerminalGivenBack(128 + SIGTERM);
+}
+
+TEST_P(ProbeInTmux, TerminalUsableAfterChildAndAltX) {
+  ASSERT_NO_FATAL_FAILURE(runChild());
+  tmux_->sendKeys({"M-x"});
+  expectTerminalGivenBack(0);
+}
+
+TEST_P(ProbeInTmux, TerminalUsableAfterChildAndSigterm) {
+  // Read before the child starts, so the number is the parent's whatever the child writes.
+  int pid = std::stoi(file("probe.pid"));
+  ASSERT_NO_FATAL_FAILURE(runChild());
+  ASSERT_NO_FATAL_FAILURE(terminateProbe(pid));
+  expectTerminalGivenBack(128 + SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, ProbeInTmux, ::testing::Values("tmux-256color", "screen"));
